In the opening of a hand the two dice show up at their resting places and only flicker there until the faces stop. The second throw does the same, so nothing looks thrown and nobody can tell whose throw it is. Please make both throws travel across the table. The dice should leave from the wall on the dealer's side, or on the local player's side when no dealer is marked, hop less and less, and come to rest where they lie today. The faces shown, the number of tumbling frames and the pauses must stay the same.

Today ThrowDice gives each die its final left and top before the first throw, and Throw never touches a position again. Its loop only swaps the pictures of the dice between tumbling entries, with a wait of 0.002 s after each frame. What the player sees is therefore two pictures changing on the spot, then two faces, then the same two places changing again for the second throw.

What is missing is movement, and with it any hint of who throws. The loop already has what movement needs: a frame number k that runs from 0 to n, and a wait in which the window can be redrawn. If each frame also places the dice, the tumbling pictures become a roll, and no second animation has to run beside the first one.

For the starting point I want the dealer's side of the table. The wall geometry already answers where that is, because WallPosition returns the scaled corner of any wall image, and there are kTilesPerSide images per side. I prefer this to a table of four hand-written starting points, which would have to agree with the wall layout and could drift away from it. I assume that wall side v lies in front of view v. That is probably so, since wall tile sizes are kept per view, but it is worth one look on the screen.

Each die gets its own stack, 7 and 9 out of 0..16, so the pair straddles the middle of the side. A single shared stack would put one die exactly on top of the other in the first frame. Each stack has two images and the even one is the upper tile, so for view 0 the images are 14 and 18, and for view 2 they are 82 and 86.

The order of those two stacks on the screen needs care. A side may run from right to left, and then stack 7 lies to the right of stack 9. The dice come to rest with the first one on the left, so on such a side the two would slide through each other on the way. Exchanging the two starting points whenever the first lies further right than the second avoids that without knowing which way any side runs.

The dealer is found by the rule that ShowCompassAndDealer already follows for its label: the last record with IsDealer set wins. If I wrote that loop a second time, the label and the dice could later disagree, so one helper, DealerView, serves both. It returns -1 when no record is marked. The label then keeps its old text, as it does now, and the dice leave from view 0.

One point still has to be checked outside this code. The new-hand code calls both ThrowDice and ShowCompassAndDealer, and the label only needs IsDealer to be right by the time the latter runs. The dice need it earlier. If the flags are filled in between the two calls, the throw would come from the local side or from the previous dealer's side, and the assignment in the caller would have to move up. The dice values and the resting places do not depend on this.

For the motion, progress is k divided by n. Since n is at least 20, the division is safe, and progress is exactly 1 in the last frame. The distance travelled is 1 - (1 - progress)², which is fast at the wall and slow near the end. The height is a parabola repeated three times and multiplied by 1 - progress, so with kHopHeight at 90 the middles of the hops reach 75, 45 and 15 design pixels. A parabola needs only std::floor and is zero at both ends of each hop.

The resting place must be exact, not merely close, because the dice lie there through the 0.6 s pause. I therefore blend the two points as from * (1 - travelled) + to * travelled. With travelled equal to 1 this gives the target itself, whereas from + (to - from) could miss it by a rounding error. The hop height is also exactly 0 there, because its factor 1 - progress is 0.

Take a layout with both scales at 1 and n equal to 20, and suppose the wall gives (480, 600) as the first die's starting point. Under the present lines that die is at (400, 344) in every frame. Under the new ones it is at (480, 600) for k = 0. At k = 10 progress is 0.5 and travelled is 0.75, so left is 120 + 300 = 420, and top is 150 + 258 less a hop of 45, which is 363. At k = 20 it is at (400, 344) again.

Scaling works as before at the end of the path. With both scales at 1.5 the second die rests at 560 * 1.5 = 840 and 344 * 1.5 = 516, the same numbers that ThrowDice assigns today. The starting points arrive already scaled from WallPosition, and the hop height is multiplied by VerticalScale, so the roll keeps its shape on a larger or smaller table.

I leave the rhythm and the random draws alone. Each throw still makes one draw for n and then one per die per frame, in the same order, so a pinned random source yields the same pictures. The waits also stay, which means the roll is a quick flick: 21 to 25 frames at a nominal 0.002 s each. Stretching the frames would make it easier to follow, but it would delay the start of every hand, and that is a separate decision.

The path is worked out once in ThrowDice and handed to both throws. WaitSeconds lets core events run, so looking the dealer up again for the second throw could make it leave from another side halfway through. ThrowDice no longer needs to place the dice itself, because the first frame of Throw does so before any wait. It keeps setting their size and making them visible, and it still hides them at the end.

A test should pin the end state first: after ThrowDice both dice stand at the scaled 400, 560 and 344, with the expected faces. With a hook on the waits, it should also check that the first frame of each throw starts at the marked dealer's wall side, and that the side is view 0 when nobody is marked. A case with two marked dealers should show that the dice and the label both follow the last one.

@@ -2,11 +2,14 @@
  * Plays the animations that open a hand, paced by WaitSeconds and PauseSeconds between steps. The
  * seat draw turns up one of four face-down tiles and sets the compass. The wall grows from each
  * side's first stack, then the lobby is told and the last hand's hidden-kong and next-wall records
- * are cleared. The dice are thrown twice, and random choices go through RandomBelow.
+ * are cleared. The dice are thrown twice, each time hopping from the dealer's side of the wall to
+ * their resting places, and random choices go through RandomBelow.
  */
 #include "hand/start_animations.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/client.hpp"
 #include "core/lobby_link.hpp"
@@ -17,6 +20,7 @@
 #include "ui/picture_tables.hpp"
 #include "ui/scene_names.hpp"
 #include "ui/sound/sound_session.hpp"
+#include "ui/table_geometry.hpp"
 #include "ui/tile_images.hpp"
 #include "ui/tile_stacking.hpp"
 
@@ -28,6 +32,18 @@
 constexpr std::array<double, 2> kDieLeft{400, 560};
 constexpr double kDieTop = 344;
 constexpr TileSize kDieSize{45, 55};
+// The stacks (0..16) of the thrower's wall side that the two dice leave from, about its middle.
+constexpr std::array<int, 2> kThrowStacks{7, 9};
+constexpr int kHops = 3;
+// Design pixels. The hops die down on the way: their middles reach 75, 45 and 15.
+constexpr double kHopHeight = 90;
+
+// The way of both dice in a throw, in pixels of the table area.
+struct DicePath {
+    std::array<Point, 2> from{};
+    std::array<Point, 2> to{};
+    double hopHeight = 0;
+};
 
 int RandomBelow(Client& client, int n) {
     // Without a random source, or when the source returns a value outside 0..n-1, this gives 0, so
@@ -46,12 +62,60 @@
     return client.scene.table.At(names::kSZImage, static_cast<std::size_t>(entry)).picture;
 }
 
-void Throw(Client& client, std::int16_t first, std::int16_t second) {
+int DealerView(const Client& client) {
+    // With several dealers the last one counts; -1 when no record is marked.
+    int dealer = -1;
+    for (int view = 0; view < kViewCount; ++view) {
+        if (client.table.Players[static_cast<std::size_t>(view)].IsDealer) dealer = view;
+    }
+    return dealer;
+}
+
+DicePath PathOfThrow(const Client& client) {
+    const LayoutState& l = client.layout;
+    const int dealer = DealerView(client);
+    // Without a dealer the dice come from the local side.
+    const int side = dealer >= 0 ? dealer : 0;
+    DicePath path;
+    for (std::size_t d = 0; d < 2; ++d) {
+        // The even image of a stack is its upper tile.
+        path.from[d] = WallPosition(l, kTilesPerSide * side + 2 * kThrowStacks[d]);
+        // Base positions are scaled by the layout: the second die's left of 560 at a horizontal
+        // scale of 1.5 is 840.
+        path.to[d] = Point{kDieLeft[d] * l.HorizontalScale, kDieTop * l.VerticalScale};
+    }
+    // The first die rests on the left, so it also starts there: on a side whose stacks run from
+    // right to left the dice would otherwise pass through each other.
+    if (path.from[0].left > path.from[1].left) std::swap(path.from[0], path.from[1]);
+    path.hopHeight = kHopHeight * l.VerticalScale;
+    return path;
+}
+
+void PlaceDice(ElementFamily& dice, const DicePath& path, double progress) {
+    // Progress runs from 0 at the wall to 1 at rest. The dice are fast at first and slow down.
+    const double left = 1 - progress;
+    const double travelled = 1 - left * left;
+    // Each hop is a parabola, 0 at both its ends.
+    const double hops = progress * kHops;
+    const double phase = hops - std::floor(hops);
+    const double height = path.hopHeight * left * 4 * phase * (1 - phase);
+    for (std::size_t d = 0; d < 2; ++d) {
+        const Point& from = path.from[d];
+        const Point& to = path.to[d];
+        Element& die = dice.items[d];
+        // Weighted this way, a progress of 1 gives exactly the resting place.
+        die.left = from.left * (1 - travelled) + to.left * travelled;
+        die.top = from.top * (1 - travelled) + to.top * travelled - height;
+    }
+}
+
+void Throw(Client& client, const DicePath& path, std::int16_t first, std::int16_t second) {
     ElementFamily& dice = DieImages(client);
     // n is 20..24 and k runs 0..n, so each throw shows 21 to 25 random tumbling frames, 0.002 s
-    // apart.
+    // apart. The first frame is at the wall, the last one at the resting places.
     const int n = 20 + RandomBelow(client, 5);
     for (int k = 0; k <= n; ++k) {
+        PlaceDice(dice, path, static_cast<double>(k) / n);
         for (Element& die : dice.items)
             die.picture =
                 StripPicture(client, kTumblingFirst + RandomBelow(client, kTumblingCount));
@@ -138,19 +202,16 @@
     }
     ElementFamily& images = DieImages(client);
     const TileSize size = ScaledTileSize(client.layout, kDieSize);
-    for (std::size_t d = 0; d < 2; ++d) {
-        Element& die = images.items[d];
-        // Base positions are scaled by the layout: the second die's left of 560 at a horizontal
-        // scale of 1.5 is 840.
-        die.left = kDieLeft[d] * client.layout.HorizontalScale;
-        die.top = kDieTop * client.layout.VerticalScale;
+    for (Element& die : images.items) {
         die.width = size.w;
         die.height = size.h;
         die.visible = true;
     }
+    // Worked out once, so both throws leave from the same side whatever runs during the waits.
+    const DicePath path = PathOfThrow(client);
     // Values 0 and 1 are the first throw, 2 and 3 the second.
-    Throw(client, dice[0], dice[1]);
-    Throw(client, dice[2], dice[3]);
+    Throw(client, path, dice[0], dice[1]);
+    Throw(client, path, dice[2], dice[3]);
     for (Element& die : images.items) die.visible = false;
 }
 
@@ -159,10 +220,12 @@
     t.At(names::kZhiNan).visible = true;
     t.At(names::kHost).visible = true;
     Element& label = t.At(names::kZhuang);
-    for (const PlayerRecord& r : client.table.Players) {
-        // With several dealers the last one's wind is written; with none, the label keeps its old
-        // text but is still shown.
-        if (r.IsDealer) label.text = SeatWindName(r.Seat);
+    // The wind of the dealer the dice came from; with none, the label keeps its old text but is
+    // still shown.
+    const int dealer = DealerView(client);
+    if (dealer >= 0) {
+        label.text =
+            SeatWindName(client.table.Players[static_cast<std::size_t>(dealer)].Seat);
     }
     label.visible = true;
     // Sits just below the button layer, so the buttons stay above it.
